`gaussian_blur` keeps a 16-bit intermediate copy of the whole picture while it works, and each thread that has blurred a picture holds on to a buffer of that size afterwards. A tall page therefore costs megabytes per thread, although one output row only draws on the few rows its kernel spans. For pictures blurred by our own two passes, the working memory should depend on the picture's width and the kernel's height, and no longer grow with the picture's height once that exceeds the kernel's. The blurred bytes must stay exactly as they are.

When it does not hand the picture to `opencv_blur`, `gaussian_blur` works in two complete stages. The first loop runs `row_pass` over every picture row and stores the results in `across`, which is sized as `h` times `n` values of 16 bits. Only when that is finished does the second loop run `column_pass`, which reads `taps` rows of `across` for each output row.

When the picture is higher than the kernel, the second stage never needs the whole of `across` at once. For output row `y`, the pointers in `rows` go to picture rows `y - half` to `y + half`, clamped to the picture, which is at most `taps` distinct rows. Everything above that range has been used for the last time, and everything below it is not needed yet.

The waste outlives the call, because `buf` is `thread_local` and a `std::vector` does not give back its capacity when it is resized to something smaller. After one tall picture, a thread keeps a buffer of that size until it ends. The header allows calls from several threads at once, so a program that blurs on several workers pays this once per worker.

Some numbers show the scale. For sigma 6.0, which the resampling benchmark uses, `cvRound(sigma * 3 * 2 + 1) | 1` gives a kernel of 37 weights. A three-channel picture 1000 pixels wide and 1400 high has `n` equal to 3000, so `across` holds 4,200,000 values, or 8.4 million bytes. The 37 rows that one output row can draw on are 111,000 values, or 222,000 bytes.

I want to interleave the two passes, so that a picture row is summed across just before the first output row that needs it. The sums then live in a ring of row slots, with picture row `r` in slot `r % slots_`. A small class, `RowWindow`, owns this bookkeeping. Its `at(y)` brings the ring up to date and returns one pointer per weight, which is the form `column_pass` already takes.

The ring is safe because of the order in which rows arrive. With as many slots as weights, summing row `y + half_` overwrites row `y - half_ - 1`, which is exactly the row that output row `y` has just stopped needing. This only holds if the output rows are visited from the top down, one by one, so the comment on `at` has to say so. The loop in `gaussian_blur` does visit them that way.

Take a kernel of seven weights, so `half` is 3, and a picture ten rows high. Today all ten rows are summed first, and output row 4 reads rows 1 to 7 of `across`. In the ring, output row 0 causes rows 0 to 3 to be summed, and by output row 4 row 7 has gone into slot 0, replacing row 0. The seven pointers still lead to the sums of rows 1 to 7 in the same order, so the output bytes are the same. At output row 9 the last four pointers all lead to row 9, just as the clamping makes them do today.

A picture lower than the kernel needs its own check. There I give the ring only `img.rows` slots, so each row has a slot of its own and nothing is ever overwritten. With the same seven weights and a picture two rows high, output row 0 sums both rows at once, and its pointers go to rows 0, 0, 0, 0, 1, 1, 1. That is what the present clamp of `y + j - half` produces. A picture of a single row ends up with one slot and seven equal pointers.

The kernel's own height can be trimmed as well. `read_kernel` returns all `size` weights, but far from the centre a weight in whole 256ths may round to zero, and for sigma 6.0 the outermost ones probably do. Such an end adds nothing to any sum, yet each pair of them would make the ring hold two more rows. I therefore drop weights from both ends for as long as both are zero.

Trimming only in pairs keeps the length odd and the centre weight in the middle, so `taps / 2` remains the correct reach for the padding and for the clamped rows. The trimming loop is bound to stop, because it runs only after the check that the weights sum to 256, so at least one of them is not zero. It also runs after the comparison of the pixels just beyond the kernel, so that check still sees OpenCV's full size.

I considered simpler remedies. Releasing `across` after each call would cure the retention, but the full copy would still be made during the call, and each call would again fault in fresh memory, which the comment on the buffers explicitly wants to avoid. Another way is to push each summed row into the accumulators of all the output rows it touches. That needs a kernel's height of 32-bit rows, twice the memory of the 16-bit ring, and it would mean rewriting `column_pass`.

The arithmetic stays where it is. `row_pass` still receives one padded row and `column_pass` still receives its table of row pointers, so the rounding and the cap at 255 do not change. Each picture row is still summed across only once. The extra work is one remainder per pointer, which is small next to a loop over `n` values. Keeping the working rows close together should also help the cache on tall pictures, but that is a guess until the benchmark is run.

The buffers still stay with the thread between calls, so a slot can hold sums from an earlier picture. That is harmless, because each slot is filled by `row_pass` before any pointer to it is handed out, and reuse between calls already relies on `row_pass` overwriting its target. I also move the table of row pointers into `Buffers`, so it is no longer allocated on each call. Its stale pointers are rewritten at every `at(y)` before they are read. The comment on the buffers needs to state the new bound on what a thread keeps.

Callers see the same signature and the same bytes. The existing tests already compare the result with OpenCV's blur using `cv::norm`, and they are the right guard here. Good additions would be heights of one row, just below the kernel, equal to it, one above it and several times larger, each with one to four channels. A small picture blurred after a large one on the same thread would cover the reused slots.

@@ -24,6 +24,8 @@
 // OpenCV's fixed-point kernel for `sigma`: blurring a line of 255 on black gives back each
 // weight w (in 256ths) as round(255·w / 256), which is w itself for every w ≤ 128. The line
 // runs down a picture tall enough that the vertical pass sums whole columns of equal values.
+// Weights of zero are left off the ends, as many from one as from the other, so the length
+// stays odd and the middle weight stays in the middle.
 // Nothing when a weight is too large to be read so, or the weights do not sum to one.
 std::optional<std::vector<int>> read_kernel(double sigma) {
     // The kernel's size as OpenCV takes it for 8-bit pictures.
@@ -43,7 +45,11 @@
         blurred.at<std::uint8_t>(size / 2, at + half + 1) != 0)
         return std::nullopt;
     if (sum != 256 || *std::max_element(k.begin(), k.end()) > 128) return std::nullopt;
-    return k;
+    // Ends that weigh nothing would only widen the window of rows held. Some weight is not
+    // zero, as they sum to 256, so this stops at the middle at the latest.
+    int zeros = 0;
+    while (k[zeros] == 0 && k[size - 1 - zeros] == 0) ++zeros;
+    return std::vector<int>(k.begin() + zeros, k.end() - zeros);
 }
 
 const std::optional<std::vector<int>>& kernel_for(double sigma) {
@@ -82,9 +88,59 @@
 }
 
 struct Buffers {
-    std::vector<std::uint8_t> padded;
-    std::vector<std::uint16_t> across;
+    std::vector<std::uint8_t> padded;        // one picture row and its repeated edges
+    std::vector<std::uint16_t> across;       // the ring of row sums
+    std::vector<const std::uint16_t*> rows;  // the row sums under each weight
     std::vector<std::uint32_t> acc;
+};
+
+// The rows' pass over a picture, done as the columns' pass comes to need it. Only the rows that
+// one output row draws on are held, in a ring where picture row r has slot r % slots: at most
+// one slot per weight, and no more than the picture has rows. Each row is summed once.
+class RowWindow {
+public:
+    RowWindow(const cv::Mat& img, const std::vector<int>& k, Buffers& buf)
+        : img_(img),
+          k_(k),
+          buf_(buf),
+          taps_(static_cast<int>(k.size())),
+          half_(taps_ / 2),
+          slots_(std::min(taps_, img.rows)),
+          n_(img.cols * img.channels()) {
+        buf_.padded.resize(static_cast<std::size_t>(img.cols + 2 * half_) * img.channels());
+        buf_.across.resize(static_cast<std::size_t>(slots_) * n_);
+        buf_.rows.resize(taps_);
+    }
+
+    // The row sums that output row y draws on, one per weight, rows beyond the edges repeating
+    // the edge rows. To be called for y = 0, 1, 2, ... in turn: a new row takes the slot of the
+    // one that has just left the window.
+    const std::uint16_t* const* at(int y) {
+        const int last = img_.rows - 1;
+        for (; next_ <= std::min(y + half_, last); ++next_) sum_row(next_);
+        for (int j = 0; j < taps_; ++j) buf_.rows[j] = slot(std::clamp(y + j - half_, 0, last));
+        return buf_.rows.data();
+    }
+
+private:
+    std::uint16_t* slot(int r) {
+        return &buf_.across[static_cast<std::size_t>(r % slots_) * n_];
+    }
+
+    // Sums picture row r into its slot, its edge pixels repeated half a kernel beyond it.
+    void sum_row(int r) {
+        const std::uint8_t* row = img_.ptr<std::uint8_t>(r);
+        const int w = img_.cols, cn = img_.channels();
+        for (int x = -half_; x < w + half_; ++x)
+            std::copy_n(row + std::clamp(x, 0, w - 1) * cn, cn, &buf_.padded[(x + half_) * cn]);
+        row_pass(buf_.padded.data(), n_, cn, k_.data(), taps_, slot(r));
+    }
+
+    const cv::Mat& img_;
+    const std::vector<int>& k_;
+    Buffers& buf_;
+    const int taps_, half_, slots_, n_;
+    int next_ = 0;  // the first picture row not summed yet
 };
 
 }  // namespace
@@ -96,34 +152,20 @@
     const auto& kernel = kernel_for(sigma);
     if (!kernel) return opencv_blur(img, sigma);
     const std::vector<int>& k = *kernel;
-    const int taps = static_cast<int>(k.size()), half = taps / 2;
+    const int taps = static_cast<int>(k.size());
     const int w = img.cols, h = img.rows, cn = img.channels(), n = w * cn;
 
-    // The rows' pass over each row with its edge pixels repeated half a kernel beyond it.
     // Work buffers kept per thread from call to call (every value is written before it is
     // read): a page's background is blurred for every page, and fresh ones would be mapped and
-    // faulted in each time.
+    // faulted in each time. They hold a window of rows, so what a thread keeps does not grow
+    // with a picture's height beyond the kernel's.
     thread_local Buffers buf;
-    buf.padded.resize(static_cast<std::size_t>(w + 2 * half) * cn);
-    buf.across.resize(static_cast<std::size_t>(h) * n);
     buf.acc.resize(n);
-    std::vector<std::uint8_t>& padded = buf.padded;
-    std::vector<std::uint16_t>& across = buf.across;
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = img.ptr<std::uint8_t>(y);
-        for (int x = -half; x < w + half; ++x)
-            std::copy_n(row + std::clamp(x, 0, w - 1) * cn, cn, &padded[(x + half) * cn]);
-        row_pass(padded.data(), n, cn, k.data(), taps, &across[static_cast<std::size_t>(y) * n]);
-    }
-    // The columns' pass, rows beyond the edges repeating the edge rows.
+    // The columns' pass down the picture, each output row from the window of row sums about it.
     cv::Mat out(h, w, img.type());
-    std::vector<const std::uint16_t*> rows(taps);
-    std::vector<std::uint32_t>& acc = buf.acc;
-    for (int y = 0; y < h; ++y) {
-        for (int j = 0; j < taps; ++j)
-            rows[j] = &across[static_cast<std::size_t>(std::clamp(y + j - half, 0, h - 1)) * n];
-        column_pass(rows.data(), k.data(), taps, n, acc.data(), out.ptr<std::uint8_t>(y));
-    }
+    RowWindow window(img, k, buf);
+    for (int y = 0; y < h; ++y)
+        column_pass(window.at(y), k.data(), taps, n, buf.acc.data(), out.ptr<std::uint8_t>(y));
     return out;
 }
 
